Typing in the city search rebuilds the list of found cities on each keystroke, even when the next letter finds the same cities, and adds the cities one at a time. The list of displayed cities is likewise rebuilt when a map view with the same list is picked, and twice while the dialog is being filled. Make the dialog do only the list work that a change of rows calls for, so that typing and opening stay light. What the lists show, their order, which atlas city a row stands for, and the dropping of an earlier selection must stay as they are.

The path that matters here is ShowFoundCities, because it runs while the user is typing. For every new text it calls lbAllCities->clear(), allocates a QListWidgetItem for each hit, and hands each one over with its own addItem. The view therefore hears of one reset and then one row insertion per hit, up to kMaxFoundCities of them. All of this happens between two keystrokes.

Much of that work yields what was already there. Once a few letters have singled out a city, the next letter usually finds the same hits in the same order. The present code still destroys and recreates every row. Nothing in ShowFoundCities compares the hits with what the list holds.

ShowDisplayList has the same habit on a smaller scale. It sorts the entries of the current section, clears lbDisplayCities and adds everything again. Only map views 3 and 4 have display lists of their own, and every other view shares the world's. Moving between two of the shared views therefore rebuilds an identical list.

CopySettingsIn adds a plain repetition. It calls Check on the button of the stored map view, and Check runs that button's click handler, which is rbMapTypeClick. A few lines later CopySettingsIn calls rbMapTypeClick itself. With a valid MapView the display list is thus filled twice before the dialog is ever shown. The second call only matters when MapViewButton returns null, because then no handler has run.

My approach is one helper, ShowCityRows, which takes the rows a list should show and works out how many of them already stand at its top. It removes what follows in one removeRows call and appends the missing rows in one addItems call. When all rows match and the list holds no others, neither the removal nor the insertion does anything. ShowFoundCities and ShowDisplayList both go through it.

The selection needs care. Today clear() drops the current row and the selection each time, so a city picked under an earlier text is not carried into the next result. If I simply kept matching rows, a picked row would stay selected. The helper therefore calls clear() first whenever the list has a current item, and then fills the empty list. The shortcut applies only when no row is current, which is the normal state while somebody is just typing.

I considered clearing the selection model instead and keeping the rows in that case too. However, clear() resets the whole view, and the view may hold focus state beyond the selection that a later Tab into the list depends on. Going through clear() keeps exactly today's behaviour in the one case where that state matters. It costs a full refill after a pick, which is rare compared with letters typed.

Delaying the search with a timer until typing pauses is the other obvious remedy. I reject it because the list would lag behind the text for a moment. Pressing Enter in that moment could add a city from the previous result. Tests that set the text and read the list straight away would probably break as well. Doing less work per keystroke has neither drawback.

A row is more than its text. A hit from the atlas carries its index under kAtlasIndexRole, and a hit from the city table carries nothing there. The same label can change from one kind to the other: after an atlas city is added, it becomes a row of the table, and the repeated search may find it there under an equal text. The comparison therefore covers both the text and the role data. A row that matches only by its text is replaced, and a stale atlas index cannot survive.

addItems takes only strings, so the atlas indexes have to be set once the rows are in the list. Each setData on an item in a list makes the model emit dataChanged, and that would bring back one notification per row. I block the model's signals for that loop. This is safe because the role is only the dialog's own note on the row: the view does not draw it, and the row insertion has already been announced.

Take a list showing three hits A, B and C with none of them current, where the next letter finds the same three. The present lines clear the list, create three items and insert them one by one. With the helper, LeadingRowsShown returns 3, there is nothing to remove, and addItems gets an empty list. If the next hits are A, B, D and E instead, the result is 2. One removeRows call takes out C and one addItems call brings in D and E, where today there are a reset and four insertions.

Keeping only the leading rows is a deliberate limit. Narrowing a search can also drop hits from the middle, and a full comparison could save the rows after the gap. It would need several separate removals and insertions, each announced to the view, and more code to get right. Replacing the tail costs at most one removal and one insertion, however the hits differ. ShowAllCities needs no change, since it already hands its labels to addItems in one call.

In CopySettingsIn I move the map view's button to the end and call rbMapTypeClick only when there is no such button. A MapView of 0 then fills the display list once, where today it is filled twice. A stored view without a button still gets its list shown and its buttons enabled through the else branch. The steps that now come before it set mapFont_ and fill lbAllCities, and the display list does not depend on either.

A test should pin down the results and not the number of calls. It should type a text, extend it so that the hits stay the same, and check the rows and their order. It should also select a found city, type another letter and check that nothing is selected. Adding an atlas city and searching again should leave a row without an atlas index where the table now has the city. For the display list, switching between two views that share the world's list should show the same entries, and CopySettingsIn with an unknown MapView should still fill it. A held item pointer that survives an unchanged search would show that the rows really are kept.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -201,6 +202,46 @@
     if (shift <= 0) return;
     const int width = keepRightEdge ? control->width() - shift : control->width();
     control->setGeometry(control->x() + shift, control->y(), width, control->height());
+}
+
+// One row of a city list: its text and, for a city found in the atlas, its
+// index there (an invalid value for any other city).
+struct CityRow {
+    QString text;
+    QVariant atlasIndex;
+};
+
+// How many rows, counted from the top, `list` already shows as `rows` has them.
+int LeadingRowsShown(const QListWidget& list, const std::vector<CityRow>& rows) {
+    const int most = std::min(int(list.count()), int(rows.size()));
+    for (int i = 0; i < most; ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const CityRow& row = rows[size_t(i)];
+        // The text alone does not tell a city of the table from one of the atlas.
+        if (item->text() != row.text || item->data(kAtlasIndexRole) != row.atlasIndex) return i;
+    }
+    return most;
+}
+
+// Makes `list` show `rows`, with none of them selected. The leading rows it
+// shows already stay; the others go and come in one step each, so that the view
+// is not told of every single row.
+void ShowCityRows(QListWidget* list, const std::vector<CityRow>& rows) {
+    // A city picked among the rows before is not picked among the new ones.
+    if (list->currentItem()) list->clear();
+    const int kept = LeadingRowsShown(*list, rows);
+    if (kept < list->count()) list->model()->removeRows(kept, list->count() - kept);
+
+    QStringList added;
+    for (size_t i = size_t(kept); i < rows.size(); ++i) added << rows[i].text;
+    list->addItems(added);
+
+    // The view draws nothing of the atlas index, so it need not hear of it.
+    const QSignalBlocker quiet(list->model());
+    for (int i = kept; i < list->count(); ++i) {
+        const QVariant& atlasIndex = rows[size_t(i)].atlasIndex;
+        if (atlasIndex.isValid()) list->item(i)->setData(kAtlasIndexRole, atlasIndex);
+    }
 }
 
 // Shows the font dialog; true when it is confirmed.
@@ -414,7 +455,8 @@
     lbAtlasHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbAtlasHint->hide();
     // Both lists are kept sorted by the dialog (CityNameLess), which fills a
-    // long list in one go; the cities found are listed best first.
+    // long list in one go; the cities found are listed best first, and rows
+    // that a longer search text leaves in place are not made anew.
     lbAllCities = Place(new QListWidget(g), kAllCitiesBounds,
                         tr("The full list of cities you can choose from"));
     lbAllCities->setAccessibleName(tr("Available cities"));
@@ -602,13 +644,17 @@
     cbTimeServers->setEditText(ShownTimeServer(values.TimeServer));
     cbShadow->setChecked(values.ShowShadow);
     cbLabelLayout->setChecked(values.LabelsApart);
-    if (QRadioButton* b = MapViewButton(values.MapView)) Check(b);
 
     mapFont_ = {values.LabelFontName, values.LabelFontSize, values.LabelFontStyle};
 
     ShowAllCities();
 
-    rbMapTypeClick();
+    // Checking the view's button shows its display list; a view without a
+    // button still gets the list of its section shown.
+    if (QRadioButton* b = MapViewButton(values.MapView))
+        Check(b);
+    else
+        rbMapTypeClick();
 }
 
 SettingsChoice TznSettings::Choice() {
@@ -673,11 +719,14 @@
 }
 
 void TznSettings::ShowDisplayList() {
-    QStringList shown;
-    for (const DisplayListEdits::Entry& e : edits_.Entries(cityListSection_)) shown << e.text;
-    std::stable_sort(shown.begin(), shown.end(), CityNameLess);
-    lbDisplayCities->clear();
-    lbDisplayCities->addItems(shown);
+    std::vector<CityRow> rows;
+    for (const DisplayListEdits::Entry& e : edits_.Entries(cityListSection_))
+        rows.push_back({e.text, QVariant()});
+    std::stable_sort(rows.begin(), rows.end(), [](const CityRow& a, const CityRow& b) {
+        return CityNameLess(a.text, b.text);
+    });
+    // Views that share a section show the same rows, which then stay.
+    ShowCityRows(lbDisplayCities, rows);
 }
 
 void TznSettings::EnableListButtons() {
@@ -754,13 +803,15 @@
 
 void TznSettings::ShowFoundCities(const QString& text) {
     const std::vector<CitySearchHit> hits = Search().Find(text, kMaxFoundCities);
-    lbAllCities->clear();
+    std::vector<CityRow> rows;
+    rows.reserve(hits.size());
     for (const CitySearchHit& hit : hits) {
         if (hit.text.isEmpty()) continue;
-        auto* item = new QListWidgetItem(hit.text);
-        if (hit.source == CitySearchHit::Source::Atlas) item->setData(kAtlasIndexRole, hit.index);
-        lbAllCities->addItem(item);
-    }
+        const bool inAtlas = hit.source == CitySearchHit::Source::Atlas;
+        rows.push_back({hit.text, inAtlas ? QVariant(hit.index) : QVariant()});
+    }
+    // Runs at every keystroke, and one more letter often finds the same cities.
+    ShowCityRows(lbAllCities, rows);
 }
 
 const CitySearch& TznSettings::Search() {
